The tests of the temporary-directory support code do not cover two of its file helpers, `files_below` and `file_or_missing`. Other tests can compare their results directly, so a regression there would mislead them. Please pin down their documented results, including missing paths.

The test just before the launcher tests checks that a failed `write_file` below a regular file leaves nothing that `read_file` can read. `files_below` and `file_or_missing`, which come from the same support header, have no test here. The header documents both. `files_below` returns the regular files relative to the directory, sorted, and returns an empty list when the directory cannot be read. `file_or_missing` returns the whole content, or "<missing>" when the file cannot be read. If either went wrong, an expectation in some other test would probably fail or pass for the wrong reason.

I want one test per helper, because the two contracts are independent and a failure should name the helper at fault. For the listing, I compare the entire vector with the expected one instead of searching for single names. That way a wrong order, an absolute path or an extra entry all fail. The expected value is a `std::vector<std::string>`, so I include `<vector>` directly and do not rely on the support headers to bring it in.

The files are written in the order "c/d/e.txt", "b.txt", "a/z.txt", and the expected list is "a/z.txt", "b.txt", "c/d/e.txt", so creation order cannot pass for sorting. The first letters all differ, so the expectation does not depend on how a slash compares with other characters. A directory named "empty" must add nothing, since it is not a regular file. Listing "never-there" must give an empty vector. I leave symbolic links out, because the header does not say whether a link to a regular file is listed.

For `file_or_missing`, the case worth fixing is an empty file against an absent one. "empty.txt", written with no content, must give "", while "never-there" must give "<missing>". A helper that confused the two would hide whether a file was created at all. Only tests change here, so the helpers themselves behave as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/servers.h"
 #include "tests/support/tempdir.h"
@@ -78,6 +79,26 @@
     EXPECT_FALSE(read_file(dir.file("plain/child.txt"), &content));
 }
 
+// The files are written out of order, and the list still comes back sorted and relative to the
+// directory. A subdirectory without files adds nothing to it.
+TEST(TempDir, FilesBelowListsRegularFilesSorted) {
+    TempDir dir;
+    ASSERT_TRUE(dir.write("c/d/e.txt", "3"));
+    ASSERT_TRUE(dir.write("b.txt", "2"));
+    ASSERT_TRUE(dir.write("a/z.txt", "1"));
+    ASSERT_TRUE(make_dirs(dir.file("empty")));
+    const std::vector<std::string> expected = {"a/z.txt", "b.txt", "c/d/e.txt"};
+    EXPECT_EQ(expected, files_below(dir.path()));
+    EXPECT_TRUE(files_below(dir.file("never-there")).empty());
+}
+
+TEST(TempDir, FileOrMissingTellsAnEmptyFileFromAMissingOne) {
+    TempDir dir;
+    ASSERT_TRUE(dir.write("empty.txt", ""));
+    EXPECT_EQ("", file_or_missing(dir.file("empty.txt")));
+    EXPECT_EQ("<missing>", file_or_missing(dir.file("never-there")));
+}
+
 // /bin/true exits at once without printing a port, and start reports that rather than waiting out
 // its time limit.
 TEST(ServerProcess, ReportsAChildThatExitsWithoutAPort) {
